The PDF and Word fixture builders accept text that their output cannot represent. Non-ASCII characters or line breaks in PDF page text, and control characters that XML 1.0 forbids in Word paragraphs, silently give a misleading or malformed file, so a test can fail far from its cause. Such text should be refused with std::invalid_argument naming the offending byte. Text that works today must give the same output.

Both escaping functions care only about characters that are special in their format. pdf_escaped puts a backslash before parentheses and backslashes and copies every other byte as it is. xml_escaped replaces the ampersand and the angle brackets and likewise copies the rest. Neither asks whether the remaining bytes can appear in the target at all, and that is the cause of the problem: a fixture is built without complaint, and the trouble only appears when some reader extracts the wrong text or fails to parse the file.

For PDF, make_pdf already documents its input as ASCII text with one line per page, set in Helvetica, so the new check holds callers to that contract. The page text "é" is the two UTF-8 bytes 0xc3 and 0xa9. At present both go straight into the string, where a simple font reads them as two separate characters. With the check, pdf_escaped throws at the first one, with the message "PDF text must be printable ASCII, found byte 0xc3". A line feed is refused as 0x0a, because a line break inside a PDF string does not start a new line on the page. Octal escapes would fit beside the existing backslash handling, but they only spell the same byte differently, so "é" would still be misread. Real support for accented text would need an encoding and a conversion, which is more than a one-line ASCII fixture calls for.

The Word side needs a narrower rule. XML is fine with UTF-8, so "é" must keep passing through unchanged. What XML 1.0 forbids is the range below 0x20 apart from tab, line feed and carriage return. A paragraph holding byte 0x01 is copied verbatim today and makes the document malformed; under the new check it throws and names 0x01. A numeric character reference is no way out, since XML 1.0 forbids references to those characters too. Dropping the byte quietly would leave the fixture different from what the test asked for, so throwing is the better answer. A test that wants malformed XML on purpose can still hand its own string to make_docx, which takes the document XML directly.

The comparison has to be made on unsigned char. Where plain char is signed, 0xc3 is negative and would count as below 0x20, so xml_escaped would wrongly refuse every accented letter. Both checks therefore convert the byte first, and a small shared helper formats it for the message.

Existing callers use plain ASCII sentences, and some pass an empty page text to get a blank page. An empty string never enters the loop, so it still returns an empty result. Tests should pin down that "é" and "a\nb" throw from make_pdf, that byte 0x01 throws from word_document_xml, and that "é" and a tab still come through word_document_xml intact.

@@ -18,9 +18,24 @@
 namespace sagewell::testing {
 namespace {
 
+// Spells a byte for an error message: a line feed gives "0x0a".
+std::string byte_name(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(byte));
+  return name;
+}
+
+// Escapes text for a PDF string. Throws std::invalid_argument unless it is all printable ASCII.
 std::string pdf_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
+    // The font reads a string byte by byte, so a UTF-8 character beyond ASCII would show as several
+    // wrong ones, and a line break would not start a new line on the page. An octal escape stands
+    // for the same byte and would not help.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      throw std::invalid_argument("PDF text must be printable ASCII, found byte " + byte_name(byte));
+    }
     // Parentheses delimit a PDF string and a backslash starts an escape, so each gets a backslash
     // in front: a(b) becomes a\(b\).
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -29,9 +44,18 @@
   return out;
 }
 
+// Escapes text for an XML element. Throws std::invalid_argument on a control character that XML
+// 1.0 forbids.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
+    // Below 0x20 only tab, line feed and carriage return are legal, and a reference such as &#1; is
+    // forbidden as well. The comparison is unsigned so that the bytes of UTF-8 characters, negative
+    // where char is signed, still pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      throw std::invalid_argument("XML text cannot hold the control byte " + byte_name(byte));
+    }
     // Quotes stay as they are because the result goes into element text, not into an attribute.
     // Input is read character by character, so the ampersand of an inserted entity is not escaped
     // again.
